The column tests should also cover listeners that lack something. Today the ascending memory order checks that an unknown value comes last, but no check there covers the descending order, or a text column that is empty for one listener. Please also pin down that a listener without unit, socket unit, container, project, branch or parent shows empty text in those columns, so that regressions there are caught.

`Columns::text` promises a text that is empty where the listener has none, and `Columns::sort` promises that what is unknown comes last, and first when descending. The checks around these two places pin only part of that. The text checks I see deal with values that are present, such as "npm 4000" for `Column::Parent`. The memory check sorts ascending and expects 80, 8080, 443 with the remark "the unknown last". The descending half of the promise has no check there, and the neighbouring sorts by process and address order values that all exist.

For the texts I want a listener built from a plain `record`, without details, project or ancestors. Each of the six columns that draw on those optional parts should then give "". A loop over the columns suits this better than six separate expectations, because the expected value is always the same. The loop prints the column's number on failure, so a broken column can still be identified. I leave out `Column::User`, `Column::Memory` and `Column::Host`: what they show for a missing value is less plain from the declarations, and I do not want to fix a behaviour by guessing.

There is also a case between full and empty: a project whose branch cannot be told. `Project` documents an empty `branch` for that. With the folder "/home/ada/shop" and an empty branch, the project column should still read "shop" while the branch column reads "". This catches an implementation that ties the two columns together, for example by hiding the project when the branch is missing.

For the order, the existing three listeners are enough, so I extend that test instead of building another set. With memory of 900 bytes for port 80, 46 MB for 8080 and the unknown 0 for 443, the present check on "memory" gives 80, 8080, 443. The new check on "-memory" expects 443, 8080, 80. That result alone would also come from treating 0 as the largest number, which is fine, since the position is what is promised. For a text column I give port 80 the unit "shop.service" and port 8080 "api.service", and leave 443 without one. Then "unit" should give 8080, 80, 443 and "-unit" should give 443, 80, 8080. A plain string comparison would put the empty unit first when ascending and last when descending, so both checks tell the promised behaviour apart from the naive one.

Setting the units after the memory checks keeps the earlier expectations on the same data as before. `sorted` takes its listeners by value, so no call disturbs the order that the next one starts from. Nothing in the program has to change, since the new checks state what the declarations of `Columns` already promise, and no new include is needed.

@@ -84,6 +84,21 @@
     EXPECT_EQ(text(Column::Parent), "npm 4000");
 }
 
+TEST(Columns, HaveNoTextWhereTheListenerHasNone)
+{
+    // Only the record is filled here; there are no details, no project and no ancestors.
+    Listener bare = listenersFrom({record(3000, 4711, "node")}).front();
+    for (const Column column : {Column::Unit, Column::Socket, Column::Container, Column::Project,
+                                Column::Branch, Column::Parent}) {
+        EXPECT_EQ(Columns::text(column, bare, {.now = {}, .home = {}}), "")
+            << "column " << static_cast<int>(column);
+    }
+    // A project whose branch cannot be told still has its name.
+    bare.project = Project{.folder = "/home/ada/shop", .branch = ""};
+    EXPECT_EQ(Columns::text(Column::Project, bare, {.now = {}, .home = {}}), "shop");
+    EXPECT_EQ(Columns::text(Column::Branch, bare, {.now = {}, .home = {}}), "");
+}
+
 TEST(Columns, NameAContainerByItsNameWhereItHasOne)
 {
     Listener named = listener();
@@ -137,6 +152,14 @@
     EXPECT_THAT(sorted(listeners, "address"), ElementsAre(8080, 80, 443));
     // The order is 900 bytes, then 46 MB, then the unknown 0.
     EXPECT_THAT(sorted(listeners, "memory"), ElementsAre(80, 8080, 443)) << "the unknown last";
+    // Descending turns the whole order around, the unknown included.
+    EXPECT_THAT(sorted(listeners, "-memory"), ElementsAre(443, 8080, 80)) << "the unknown first";
+    // The same holds for texts. 443 has no unit, and an empty text would come first if it were
+    // compared like any other.
+    listeners[0].details.unit = "shop.service";
+    listeners[2].details.unit = "api.service";
+    EXPECT_THAT(sorted(listeners, "unit"), ElementsAre(8080, 80, 443)) << "the unknown last";
+    EXPECT_THAT(sorted(listeners, "-unit"), ElementsAre(443, 80, 8080)) << "the unknown first";
 }
 
 TEST(Columns, SortByTheNextWhereTheFirstIsEqualAndLeaveTheRest)
